Writing to the simulated line gives up early when a signal arrives while the line is full, so the bridge can receive a truncated message. Let a write ride out signals and still give up once its stall time has passed, so that signals do not cut messages short.

When the master side accepts no more bytes, `write` calls `poll` with `stallMs` and returns `done` for any result of zero or less. That treats two cases alike: zero means that the stall time ran out, while -1 with `EINTR` only means that a signal handler ran. The `::write` call just above already retries on `EINTR`, so a signal is harmless there but ends the transfer during the wait. `SA_RESTART` would not help, because Linux does not restart `poll` after a handler.

Simply calling `poll` again with the full `stallMs` would be shorter, but a periodic signal with a period below `stallMs` could then keep `write` waiting forever on a port that nobody reads. I therefore take a deadline from `steady_clock` and pass only the remaining time after each interruption. This goes into a small helper, `waitWritable`, next to `makeRaw`, so the loop in `write` keeps a single condition for giving up on the wait.

Take `stallMs` = 500, a full line, a signal after 120 ms and a bridge that starts reading after 200 ms. Today `write` returns a short count at 120 ms. With the deadline, `poll` resumes with about 380 ms left, reports the line writable at about 200 ms, and the loop goes on sending. If nobody reads, the same signal makes today's call return at 120 ms, whereas the new wait lasts until about 500 ms and then returns the short count.

The remaining time is rounded up so that the wait does not end a fraction of a millisecond early, and it is clamped to zero because a negative value would make `poll` wait without limit. A negative `stallMs` already means an unlimited wait, and it now stays unlimited across signals too. The cost is that a signal meant to stop the program no longer shortens a stalled write. A test should fill the line, signal the writing thread with `pthread_kill`, then drain the slave and expect the full count. A second test should send repeated signals with no reader and expect a short count after roughly `stallMs`.

@@ -7,7 +7,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace kvsim {
@@ -26,6 +28,22 @@
     ::cfsetispeed(&tio, B2400);
     ::cfsetospeed(&tio, B2400);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) throw systemError("tcsetattr");
+}
+
+// Waits until fd takes bytes again, for at most timeoutMs (without limit if negative).  A signal
+// neither ends the wait nor starts its time anew.
+bool waitWritable(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, POLLOUT, 0};
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        if (timeoutMs < 0) continue;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = std::max(0, static_cast<int>(rest.count()));
+    }
 }
 
 }  // namespace
@@ -92,8 +110,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return done;
-        pollfd p{m_master, POLLOUT, 0};
-        if (::poll(&p, 1, stallMs) <= 0) return done;
+        if (!waitWritable(m_master, stallMs)) return done;
     }
     return done;
 }
